When a meeting date is stored in a form that cannot be read as a date, the improved-records list and the record-holder panel still show it as stored, but the holder's year beside it is a meaningless fragment. A stored "2020-03-15" gives the year "3-15", and that fragment can go into the record tables. The year offered should be the four-digit year that the text names, and empty when it names none. The date should still be kept as stored, and readable dates should give the same date and year as today.

The fault lies in an assumption that two callers share and that `itemDate` does not honour. Both `listImprovedRecords` and `storeNewRecords` take the year as `date.mid(6)`, which is right only for dd/MM/yyyy. `itemDate` returns that form only when `parseStoredDate` gives a valid `QDate`. Otherwise it hands back the stored text unchanged, and its own comment says so. The callers get a plain `QString` and cannot tell the two cases apart.

Two inputs show the effect. `parseStoredDate` takes day/month/year with slashes, or an old month-first form that starts with a blank, so "2020-03-15" is refused and returned as it stands. Position 6 of that text is the second digit of the month, so the year becomes "3-15". "15 March 2020" is refused as well, and its year becomes "ch 2020". With the new code both texts give "2020", and the date itself is still the stored text. A readable "15/03/2020" gives "2020" before and after.

This matters because the fragment does not stay on the screen. In the list it goes into `r.Jaar`, and in the panel it sits at position 5 of `panel.data`, which `saveRecordHolder` reads as the year. Once a user marks the row and saves, the wrong year is stored with the holder, and it probably turns up later wherever a record's holder and year are shown.

I want the year decided where the date is decided, because only `itemDate` knows whether the parse succeeded. So it will return a small `MarkDate` with the date text and the year, and both callers will simply copy the two fields. Patching each caller would mean parsing the date a second time in two places, and the same rule could then drift apart. Teaching `parseStoredDate` more formats is the wrong level: it is shared code that defines what a stored date is, and accepting more there could change results in other programs.

For a refused text, the year is the first run of exactly four digits, with no digit directly before or after it. That finds the year at either end of the text and does not depend on the separator. The check on neighbouring digits is deliberate: in "20200315" the first four digits happen to be the year, but in "15032020" they would be "1503". A packed date therefore gives an empty year. So does a refused text with only a two-digit year, since completing it would mean guessing the century. For such texts an empty year is more honest than a fragment, and it is easy to notice and correct.

The rule has a limit that I accept. If a refused text holds another separate four-digit number before the year, such as a time written "1800", that number is taken. Trying to judge which number is plausible as a year would add rules for a case I consider unlikely in a date field. An empty date still gives an empty year, just as `mid(6)` does now.

For valid dates I keep `mid(6)`, applied to the text that `storedDate` has just produced. That is the one place where the position is guaranteed, and keeping it there means readable dates cannot change, including the month-first ones that get rewritten. The fallback to the meeting's first date when a day has no stored date stays ahead of the parse, so that text follows the same rule. The comment about position 6 moves from the list code into `itemDate`, where it is true. The only new dependency is `QRegularExpression`, which belongs to the Qt core library already in use.

A test should set the meeting's `Datum` to "2020-03-15" and check that an improved record has that text in `Datum` and "2020" in `Jaar`, and that the panel has the same pair at positions 4 and 5. "15 March 2020" covers a year at the end, and "20200315" should give an empty year. One case with "15/03/2020" should pin down that a readable date gives the same date and year as before.

@@ -21,6 +21,7 @@
 #include "common/points/performancetext.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -36,15 +37,34 @@
 // readRecordEntry compare them with ==.
 double hundredths(double v) { return double(std::llround(v * 100)) / 100; }
 
-/// The date of the item's day as "dd/MM/yyyy"; a date that cannot be read is kept as stored. A day
-/// without a stored date (a fourth day) gives the meeting's first date, so no record is left undated.
-QString itemDate(const meet::MeetSettings &s, const ItemListRow *item)
+/// The day a mark was set, as a record holds it.
+struct MarkDate {
+    QString date; ///< "dd/MM/yyyy", or the stored text when it cannot be read as a date
+    QString year; ///< the year of `date`; empty when the text names none
+};
+
+/// The year in a date text that parseStoredDate refuses: the first run of exactly four digits, "2020"
+/// in "2020-03-15" as in "15 March 2020". Empty without one; digits of a longer run are not guessed at.
+QString yearInText(const QString &text)
+{
+    static const QRegularExpression fourDigits(u"(?<!\\d)\\d{4}(?!\\d)"_qs);
+    return fourDigits.match(text).captured();
+}
+
+/// The date of the item's day as "dd/MM/yyyy" and its year; a date that cannot be read is kept as
+/// stored, and its year is looked for in the text. A day without a stored date (a fourth day) gives
+/// the meeting's first date, so no record is left undated.
+MarkDate itemDate(const meet::MeetSettings &s, const ItemListRow *item)
 {
     QString stored = itemDayDate(s.Dae, item ? item->Draws : 1, s.Datum, s.Datum2, s.Datum3);
     if (stored.trimmed().isEmpty())
         stored = s.Datum;
     const QDate d = parseStoredDate(stored);
-    return d.isValid() ? storedDate(d) : stored;
+    if (!d.isValid())
+        return {stored, yearInText(stored)};
+    const QString date = storedDate(d);
+    // Only here is the text sure to be dd/MM/yyyy, where the year starts at position 6.
+    return {date, date.mid(6)};
 }
 
 } // namespace
@@ -199,12 +219,11 @@
                 held = &round;
                 break;
             }
-        const QString date = itemDate(session.data.settings, held);
-        r.Datum = date;
+        const MarkDate day = itemDate(session.data.settings, held);
+        r.Datum = day.date;
         r.Span = teamAbbreviations.value(int(team));
         r.Plek = session.data.settings.Plek;
-        // Depends on itemDate giving dd/MM/yyyy, where the year starts at position 6.
-        r.Jaar = date.mid(6);
+        r.Jaar = day.year;
         rows.push_back(std::move(r));
     }
     std::stable_sort(rows.begin(), rows.end(), [](const ImprovedRecord &a, const ImprovedRecord &b) {
@@ -361,11 +380,11 @@
                 panel.sets.push_back({set->Naam, set->Simb, recordDisplayText(rek, tipe, l), verw, false});
         }
     }
-    const QString date = itemDate(session.data.settings, session.currentItem());
+    const MarkDate day = itemDate(session.data.settings, session.currentItem());
     // saveRecordHolder reads this list by position: 1 to 3 are first name, surname and team, 4 to
     // 6 date, year and venue. Position 0 is for display, as the number stored comes from
     // panel.value.
-    panel.data = {session.performanceText(winner), winner.firstName, winner.surname, winner.team, date, date.mid(6),
+    panel.data = {session.performanceText(winner), winner.firstName, winner.surname, winner.team, day.date, day.year,
                   session.data.settings.Plek};
     return panel;
 }
